With several pages across, PlanToPage can answer true for a plan point that is not on the current page. A point past the last page column counts on a page of a later row, and one more than a page west can count on a page of an earlier row. Such points should be on no page, while points just west or north of the area still count on the first column or row.

PlanToPage folds the point's column and row into one number, column plus row times `across` plus 1, and compares that number with `info.currentPage`. The formula only identifies a page while the column lies between 0 and `across - 1`. Nothing holds it there, so a column of `across` or more carries into a following row, and a negative column borrows from the row above. The smaller distances work, which makes the fault easy to miss.

Take 2 pages across, with `pageWidth` and `pageHeight` both 1000. A point with `planX` 2500 and `planY` 300 has column 2 and row 0, so the present lines get 2 + 0 + 1 = 3 and answer true on page 3. That page is column 0 of row 1, and the same call sets `pageX` to 2500, well off a sheet 1000 pixels wide. To the west, `planX` -1500 with `planY` 1300 gives -1 + 2 + 1 = 2, so the point is claimed by page 2, in the first row. Feature drawing skips a point when the answer is false, so a wrong true makes it draw for a page the point does not belong to.

The cure is to compare the column with `column` and the row with `row`, each on its own. The first point then has column 2 against 0 on page 3 and is refused; the second has column -1 against 1 on page 2 and is refused as well. I could instead keep the single number and first reject columns outside 0 to `across - 1`, but that keeps an encoding that needs a guard to be valid. It also keeps the multiplication by `across`, which can pass an int when the pages are tiny and `planY` is near the 1e9 limit. Since both directions ask the same question, one small helper can answer it for a distance, a page length and an index.

The truncation toward zero has to stay, because it is deliberate: `planX` -400 gives column 0, so with `planY` 300 the point counts on page 1 before and after. The 1e9 check also has to stay, since it protects the cast to int, and written as a negated comparison it refuses NaN too. It moves into the helper, and because both directions must pass, a point too far out either way is still refused. `pageX` and `pageY` are set before the test, so callers that use the coordinates regardless of the answer get the same values.

One boundary changes visibly: `planX` exactly 2000 in this example used to count on page 3 and now counts on no page, which matches a page owning its west edge but not its east one. A test should pin the 2500 and -1500 points as false on pages 3 and 2, the -400 point as true on page 1, and an ordinary point in the second column of the second row as true on page 4 alone.

@@ -30,6 +30,18 @@
     // area 1000 wide and 2500 high on 2 pages across gives 5000 / 1000 + 1 = 6 pages down.
     const std::int64_t count = static_cast<std::int64_t>(across) * std::max(pages, 1) / along + 1;
     return static_cast<int>(std::clamp<std::int64_t>(count, 1, PrintSetup::MostPagesEachWay));
+}
+
+// Whether a distance in device pixels from the west or north edge of the area falls in the page
+// column or row with this index, counted from 0. On pages 1000 long, 2500 falls in index 2 only.
+bool FallsInPage(float distance, int pageLength, int index)
+{
+    // Far beyond every page, and more than the cast below could hold.
+    if (!(std::abs(distance) < 1e9f))
+        return false;
+    // Truncated toward zero, so a point less than a page west or north of the area
+    // still counts on the first column or row.
+    return static_cast<int>(distance / pageLength) == index;
 }
 
 } // namespace
@@ -86,11 +98,8 @@
     const int row = (info.currentPage - 1) / across;
     pageX = planX - static_cast<float>(column) * pageWidth;
     pageY = planY - static_cast<float>(row) * pageHeight + PrintSetup::HeaderBand;
-    // Far beyond every page: no page number reaches that far.
-    if (!(std::abs(planX) < 1e9f && std::abs(planY) < 1e9f))
-        return false;
-    // Truncated toward zero, so a point just west or north of the area
-    // still counts on the first column or row.
-    const int onPage = static_cast<int>(planX / pageWidth) + static_cast<int>(planY / pageHeight) * across + 1;
-    return onPage == info.currentPage;
+    // Column and row are compared separately. A single page number made of both would wrap: with
+    // 2 pages across, a point in a third column of the first row would count on page 3, which is
+    // the first column of the second row.
+    return FallsInPage(planX, pageWidth, column) && FallsInPage(planY, pageHeight, row);
 }
